The loader of a button record picks each fixed field out of the display program by a bare byte offset. Those numbers are spread over Load and ReadFields, and nothing ties them to one another or to kButtonRecordFixedSize. A mistyped offset therefore compiles and quietly loads the wrong value, and the record's layout cannot be read in any one place. Describe the fixed part of the record once, by field name, and have the compiler check its size and key positions. Loaded values, refusals and the stored format must stay exactly as they are.

Load and ReadFields share one job, which is to decode the 112-byte fixed part of a button record, and both do it with literal offsets. Load takes the words at offset + 4, offset + 108 and offset + 100, while ReadFields makes 26 further reads between offset + 8 and offset + 96. The layout of the record exists only as the sum of these 29 calls. To learn what lies at +88, I have to search the calls for that number.

The weakness is that nothing checks these numbers. If somebody writes 52 where fillColour needs 48, the code compiles, the read stays inside the record, and the element is filled with its text colour. The width of a read has the same problem, because it is chosen by the name of the reader function. U16 in place of S16 for width turns a stored 0xFFFF into 65535 instead of -1, and an element that stands for a hard key is then no longer recognised as one.

I want the layout written down once, in a form that the compiler can check. The record suits a plain struct well, since each field sits at a multiple of its own size: the four 16-bit positions at 8 to 14, the single bytes at 27, 40 and 88, and the 32-bit words at multiples of four. A struct with these members in order needs no padding on the usual ABIs, so its natural layout is the stored layout, and no packing attribute is required.

The obvious alternative is a named constant for each offset. It would make the reads more readable, but it would leave the same hole, because a constant with a wrong value is as silent as a wrong literal, and the choice between S16 and U16 would still be made at each call. With a struct, the type and the position of a field are stated together, and a member that is forgotten or has the wrong width moves the members after it, unless the bytes around it happen to absorb the difference.

The struct must not become a reason to cast a pointer into the file. The header that declares FileReader says that records follow each other without alignment and that reads go through memcpy. I keep to that rule: CopyFixedFields copies sizeof(ButtonFixedFields) bytes from file.At(offset) into a local object. A record that starts at byte 1001 is therefore as safe as one that starts at 1000. Byte order does not change either, as FileReader already copies the stored bytes straight into host integers.

The read functions of FileReader assert that their bytes lie inside the file. The raw copy would lose that debug check, so CopyFixedFields asserts file.Contains for the whole struct. The real test in a release build remains the one at the top of Load, which refuses a record whose kButtonRecordFixedSize bytes do not fit. Since the struct is asserted to have exactly that size, the test covers the copy completely, and the copy comes after it.

Some bytes of the record are not read by either function: the word at 0, the byte at 26, three bytes after 40, three bytes after 88 and the word at 104. They need members, otherwise the following fields would shift or the gap would depend on implicit padding. I name them unread with their offset. That says truthfully that this loader ignores them, without guessing at a meaning that the code does not give.

A check of the size alone is not enough, because two mistakes can cancel out. I therefore add offsetof checks at x, style, borderColour, ioCommand, transport and variableLength. Each of them closes a stretch of the record, so a width error is reported near the field that caused it. What the compiler cannot detect is two neighbours of the same type in the wrong order, such as fillColour and textColour at 48 and 52. That has to be settled by careful comparison now and by a test.

ReadFields is declared in the class header with a FileReader and an offset, and I leave that signature alone. Load needs three words of the record before it may change the object, and ReadFields needs the others afterwards, so each of them makes its own copy. That means two copies of 112 bytes per element at load time, in place of 29 small reads. I prefer this small redundancy to a change in a header that other files include.

As an example, take a record at offset 1000 whose word at 1004 is 112 and whose word at 1108 is 40. Today variableStart is 1000 + 112 = 1112 and variableLength is 40. With the struct, variableOffset is 112 and variableLength is 40, so both locals get the same values. The sum is still made in 64 bits, because offset is a uint64_t, and the comment about wrapping remains true.

For the fields, take a stored width of 0xFFFF and a border word of 0xC5. At present S16 gives -1, which widens to an int32_t of -1, and the border word is split into width 5 and shape 3. In the new form the int16_t member holds -1 and is sign-extended by the assignment, while borderWord receives the same 0xC5 and goes through the same two Bits calls. The results are identical, and the signedness is now stated by the member's type.

Two conversions deserve care. The command text position doubles a count of 16-bit units, and this must happen after widening. With a count of 0x80000000 the 64-bit product is 0x100000000, whereas a 32-bit product would be 0, so I keep the uint64_t{} around commandTextUnits. The other is waitForCompletion, which is true only for a stored 1. The struct member is therefore a uint32_t that is compared with 1 and not a bool, since copying arbitrary bytes into a bool would be wrong.

The comment above the command text refers to the word at +100, and it should now use the member's name, so that nobody has to translate the number back. The new code also uses assert, offsetof and std::memcpy directly, and I include their standard headers here so that they do not have to arrive through another header. Callers have nothing to adapt, because no public member changes its type or its value.

A test should pin down what the compiler cannot. It should build one record in which each of the fields that are read has a different value, load it, and compare the members one by one, with particular attention to the six colours and to image and pressedImage. Placing the record at an odd offset in the same test also covers the unaligned copy. A second case with a file that ends one byte short of the fixed part should still be refused. Both expectations hold under the present code too, which makes them a fair check that the rewrite alters nothing.

@@ -22,8 +22,66 @@
 #include "shell/device_settings.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstring>
 
 namespace {
+
+// The fixed part of a button record, member for member as the display program stores it. Each
+// member lies at a multiple of its own size, so no padding is needed; the asserts below hold the
+// struct to the stored layout. The unread members, named by their offset, only keep the others in
+// place.
+struct ButtonFixedFields {
+    uint32_t unread0;
+    uint32_t variableOffset; // in bytes, from the record's start to its variable part
+    int16_t x, y, width, height;
+    int32_t targetPage;
+    uint32_t flags;
+    uint16_t actionKind;
+    uint8_t unread26;
+    uint8_t layer;
+    uint32_t style;      // alignments, font and transition, taken apart by ReadStyle
+    uint32_t borderWord; // border width and shape
+    int32_t sound;
+    uint8_t textStyle;
+    uint8_t unread41[3];
+    uint32_t borderColour;
+    uint32_t fillColour;
+    uint32_t textColour;
+    uint32_t pressedBorderColour;
+    uint32_t pressedFillColour;
+    uint32_t pressedTextColour;
+    int32_t ioCommand;
+    int32_t macro;
+    int32_t image;
+    int32_t pressedImage;
+    uint32_t actionParam;
+    uint8_t commandNode;
+    uint8_t unread89[3];
+    uint32_t transport;
+    uint32_t waitForCompletion;
+    uint32_t commandTextUnits; // in 16-bit units, from the label's start to the command text
+    uint32_t unread104;
+    uint32_t variableLength; // in bytes
+};
+static_assert(sizeof(ButtonFixedFields) == kButtonRecordFixedSize);
+static_assert(offsetof(ButtonFixedFields, x) == 8);
+static_assert(offsetof(ButtonFixedFields, style) == 28);
+static_assert(offsetof(ButtonFixedFields, borderColour) == 44);
+static_assert(offsetof(ButtonFixedFields, ioCommand) == 68);
+static_assert(offsetof(ButtonFixedFields, transport) == 92);
+static_assert(offsetof(ButtonFixedFields, variableLength) == 108);
+
+// Copies the fields out, because a record may start at any byte alignment. The caller has checked
+// that the fixed part lies inside the file.
+ButtonFixedFields CopyFixedFields(const FileReader& file, uint64_t offset)
+{
+    assert(file.Contains(offset, sizeof(ButtonFixedFields)));
+    ButtonFixedFields fields;
+    std::memcpy(&fields, file.At(offset), sizeof fields);
+    return fields;
+}
 
 // Extracts count bits of word starting at bit first. count must stay below 32, since the shift
 // that builds the mask is undefined at 32.
@@ -106,9 +164,10 @@
 {
     if (!file.Contains(offset, kButtonRecordFixedSize))
         return false;
+    const ButtonFixedFields fields = CopyFixedFields(file, offset);
     // The sum is 64-bit, so a large relative offset cannot wrap back into the file.
-    const uint64_t variableStart = offset + file.U32(offset + 4);
-    const uint32_t variableLength = file.U32(offset + 108);
+    const uint64_t variableStart = offset + fields.variableOffset;
+    const uint32_t variableLength = fields.variableLength;
     if (!file.Contains(variableStart, variableLength))
         return false;
     // The view runs to the end of the file, not of the variable part, since the last sub-record
@@ -120,9 +179,9 @@
     RecordText labelText, command;
     if (!file.Text(labelStart, &labelText))
         return false;
-    // The word at +100 counts 16-bit units from the label's start: 10 puts the command text 20
+    // commandTextUnits counts 16-bit units from the label's start: 10 puts the command text 20
     // bytes on. It is widened before doubling, or 0x80000000 would wrap to 0.
-    if (!file.Text(labelStart + 2 * uint64_t{file.U32(offset + 100)}, &command))
+    if (!file.Text(labelStart + 2 * uint64_t{fields.commandTextUnits}, &command))
         return false;
 
     // Nothing in the object changes before this point, so a refused record leaves it as it was.
@@ -276,37 +335,38 @@
 
 void CDisplayButton::ReadFields(const FileReader& file, uint64_t offset)
 {
+    const ButtonFixedFields fields = CopyFixedFields(file, offset);
     // Positions and sizes are sign-extended, which lets a stored width and height of 0xFFFF become
     // the -1 that marks a hard key.
-    x = file.S16(offset + 8);
-    y = file.S16(offset + 10);
-    width = file.S16(offset + 12);
-    height = file.S16(offset + 14);
-    targetPage = file.I32(offset + 16);
-    flags = file.U32(offset + 20);
-    actionKind = file.U16(offset + 24);
-    layer = file.U8(offset + 27);
-    ReadStyle(file.U32(offset + 28), file.U8(offset + 40));
-    const uint32_t borderWord = file.U32(offset + 32);
+    x = fields.x;
+    y = fields.y;
+    width = fields.width;
+    height = fields.height;
+    targetPage = fields.targetPage;
+    flags = fields.flags;
+    actionKind = fields.actionKind;
+    layer = fields.layer;
+    ReadStyle(fields.style, fields.textStyle);
+    const uint32_t borderWord = fields.borderWord;
     // One word holds both: 0xC5 gives border width 5 and shape 3, the bevel.
     borderWidth = Bits(borderWord, 0, 6);
     shape = Bits(borderWord, 6, 6);
-    sound = file.I32(offset + 36);
-    borderColour = file.U32(offset + 44);
-    fillColour = file.U32(offset + 48);
-    textColour = file.U32(offset + 52);
-    pressedBorderColour = file.U32(offset + 56);
-    pressedFillColour = file.U32(offset + 60);
-    pressedTextColour = file.U32(offset + 64);
-    ioCommand = file.I32(offset + 68);
-    macro = file.I32(offset + 72);
-    image = file.I32(offset + 76);
-    pressedImage = file.I32(offset + 80);
-    actionParam = file.U32(offset + 84);
-    commandNode = file.U8(offset + 88);
-    transport = file.U32(offset + 92);
+    sound = fields.sound;
+    borderColour = fields.borderColour;
+    fillColour = fields.fillColour;
+    textColour = fields.textColour;
+    pressedBorderColour = fields.pressedBorderColour;
+    pressedFillColour = fields.pressedFillColour;
+    pressedTextColour = fields.pressedTextColour;
+    ioCommand = fields.ioCommand;
+    macro = fields.macro;
+    image = fields.image;
+    pressedImage = fields.pressedImage;
+    actionParam = fields.actionParam;
+    commandNode = fields.commandNode;
+    transport = fields.transport;
     // Only the exact value 1 sets it; other nonzero values count as false.
-    waitForCompletion = file.U32(offset + 96) == 1;
+    waitForCompletion = fields.waitForCompletion == 1;
 }
 
 void CDisplayButton::ReadStyle(uint32_t style, uint8_t textStyleByte)
